HostListTest only ever stops the primary while the dashboard is already running and connected. A user who opens the program during an outage of the primary is not covered, although that is when a host list matters most. Cover that start under both the prefer-standby and any settings: the first Connect should reach the standby, and a refresh should show the newest replicated alerts.

The opening comment describes two scenarios, and in both the primary is up when the program makes its first connection. With prefer-standby the dashboard reads from the standby and goes on when the primary stops. With any it reaches the primary, and only the Connect after a failed refresh reaches the standby. A program that starts when the primary is already down takes a different path: its first Connect has a dead server at the head of the list, and there is no earlier session or earlier bars to fall back on. No scenario in that comment covers this.

I want a second TEST_P on the same fixture rather than another HostList value. A new value would run through the existing scenario, which needs a live primary at its start, so it would need a branch around most of its steps. A separate test runs for both existing values, PreferStandby and Any, without touching their table. It also needs no use of readsTheStandby: that field says where the first Connect goes while both servers run, whereas here the answer is the standby for both.

The order of the steps matters. The expected sum has to be read from the primary while it still answers, and the standby has to catch up before the primary stops. AwaitReplay waits for everything the primary had committed at the time of the call, so it belongs after the new alerts and before Stop. I add alerts first because a standby starts as a copy of its primary. Without them, the sum could come from that copy alone and would say nothing about replay. Asserting that the sum changed keeps the final comparison meaningful.

Take the Any value. In the existing scenario its first Connect goes to the primary, so ReadsTheStandby is expected to be false at that point. In the new test the same setting, with the same host list, meets a stopped first server, so libpq moves on to the second entry and ReadsTheStandby must be true. For PreferStandby the first entry fails as well and the second is a standby, which satisfies the setting at once. If the five newest hours held 60 alerts before the growth and 75 after it, the refresh must report 75; a standby that had missed the replay would give 60.

The test should pin down three results: the first Connect succeeds, the session is on the standby according to the standby's own list of sessions, and the refreshed total equals the sum read before the stop. A clean exit after closing the window completes it, as in the existing test. I leave out the error output of the refused first host, because whether the program prints anything when a later host answers still has to be checked, and the user's outcome does not depend on it. The opening comment gains the new scenario so that it still describes the whole file.

@@ -4,7 +4,9 @@
 // With prefer-standby the dashboard reads from the standby, follows what
 // the generator writes on the primary, and goes on when the primary stops;
 // with any it reaches the primary, a refresh after the primary stopped
-// says so, and the next Connect reaches the standby.
+// says so, and the next Connect reaches the standby. A program started
+// after the primary stopped reaches the standby with its first Connect,
+// under either setting.
 //
 // What the program shows is read from its standard output: "Connected ok"
 // after a Connect, and "Total Alerts is N" (the five hourly bars' sum)
@@ -251,6 +253,26 @@
 	CloseAndExpectExitZero();
 }
 
+// The list's first server is gone before the program starts, so under
+// either setting the first Connect has only the standby to go to.
+TEST_P(HostListTest, AProgramStartedAfterThePrimaryStoppedReachesTheStandby)
+{
+	// The standby was copied before these alerts: only replay brings them.
+	int64 copied = OnPrimary(kLastFiveHours);
+	ASSERT_NO_FATAL_FAILURE(GrowThePrimary());
+	int64 grown = OnPrimary(kLastFiveHours);
+	ASSERT_NE(grown, copied);
+	ASSERT_EQ(fStandby.AwaitReplay(kStepTimeout), B_OK) << fStandby.ErrorText();
+	ASSERT_EQ(fPrimary.Stop(), B_OK) << fPrimary.ErrorText();
+
+	ASSERT_NO_FATAL_FAILURE(StartProgram());
+	TypeServer(std::string(PgServer::kHost) + "," + PgServer::kHost);
+	ASSERT_NO_FATAL_FAILURE(Connect());
+	EXPECT_TRUE(ReadsTheStandby());
+	EXPECT_EQ(Refresh(), grown);
+	CloseAndExpectExitZero();
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetSessionAttrs, HostListTest,
                          ::testing::Values(HostList{"PreferStandby", "prefer-standby", true},
                                            HostList{"Any", "any", false}),
